The material table test checks single rows only lightly once a table is in use. It never replaces an existing row, never reads a row's second flag and never reads back a column by a real name. It also does not say what becomes of rows and columns while the table is out of use. A table that lost its rows on such a switch, or mixed up the two flags, would still pass. Please extend the tests so that these behaviours of the material table are pinned down. The program itself must not change.

The present checks concentrate on the default row. After the table is back in use, one row named "Brick" goes in with firstFlag set to 1, and its name and first flag are read back. The next step is SetRow at index 1, which lies beyond the single row and so answers the default row with its empty name. That is a refusal, so nothing here shows SetRow succeeding. An implementation of SetRow that always returned the default row would satisfy this line.

The flags have a similar gap. Only firstFlag is given a value, and only GetRowFirstFlag is asked. I set secondFlag to 2 on the same row and expect GetRowSecondFlag(0) to answer 2. The two values must differ: if both were 1, an accessor that read the wrong member would go unnoticed. With 1 and 2, a swap fails at once.

Column names are the third gap. The check next to the end of the first test asks for GetColumnName(9) on a table of four columns and expects "". That covers an index past the columns, but an accessor that always answered "" would pass it too. The existing columns are deliberately unnamed, because completeness is meant to turn on their number and the in-use argument. I therefore leave those vectors alone and build named columns separately. A small helper names them "A", "B" and so on, which makes an off-by-one visible: with four columns, index 0 must give "A", index 3 must give "D" and index 4 must give "".

The behaviour I find most worth fixing in a test is the switch out of use. SetColumns takes the columns and the in-use argument together, and in CXTable it stores just those two and leaves the rows alone. GetRow, AddRow and SetRow all answer the default row while the argument is 0, whereas RowCount and GetColumnName do not look at it. A caller can thus see a count of 1 and still get an empty row, which is easy to break by a well-meant clean-up of SetColumns.

For that I take a table with the row "Brick" and second flag 1, then call SetColumns with three columns and 0. RowCount stays 1, GetRow(0) has the name "", GetRowSecondFlag(0) answers 0, and GetColumnName(2) gives "C". A SetRow at index 0 during this time also answers the default row. After SetColumns with four columns and 1, GetRow(0) must give "Brick" with flag 1 again, so the refused "Stone" has left no trace. If SetColumns cleared the rows, the name would come back as "" and the test would fail.

Replacement gets its own test with two rows, "Brick" and "Stone". SetRow(0) with "Timber" and second flag 3 must answer "Timber", and reading index 0 again must give the same name and flag 3. The count must remain 2, where an appending SetRow would make it 3, and "Stone" must still be at index 1. I also ask for index -1, because the present out-of-range check covers the upper end alone; it must answer the default row.

I considered growing the first test instead. It already switches the same table in and out of use several times, and further rows there would change what its count of 1 and its comment about the single row mean. Separate tests with fresh tables keep each sequence short. In the first test I add just the second flag and a check that ColumnCount is still 4 beside "four columns, not in use", which shows that the table is incomplete because of the 0 and not because its columns went away.

A second helper builds a CXMaterialRec from a name and a second flag, since the new tests need several such rows. I do not write through any reference that a refused call returns, because the default row is shared by later answers and that would blur what the checks mean. Nothing outside the tests has to change, as every expectation follows from how the table already behaves.

@@ -6,6 +6,20 @@
 namespace {
 
 using MaterialTablesTest = ExchangeTest;
+
+// As many columns as asked for, named "A", "B" and so on, so that a name tells its index.
+std::vector<CXString> LetteredColumns(int count) {
+  std::vector<CXString> columns(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) columns[static_cast<size_t>(i)].AppendChar(static_cast<char>('A' + i));
+  return columns;
+}
+
+CXMaterialRec MaterialRow(const char* name, uint8_t secondFlag) {
+  CXMaterialRec row;
+  row.name.Assign(name);
+  row.secondFlag = secondFlag;
+  return row;
+}
 
 TEST_F(MaterialTablesTest, TablesAnswerTheirDefaultRowUntilInUse) {
   CXMatTable materials;
@@ -31,6 +45,7 @@
   }
   materials.SetColumns(four, 0);
   EXPECT_FALSE(materials.IsComplete()) << "four columns, not in use";
+  EXPECT_EQ(materials.ColumnCount(), 4) << "counted in use or not";
   // Four columns complete the material table but not this one; ten do.
   fills.SetColumns(four, 1);
   EXPECT_FALSE(fills.IsComplete());
@@ -40,13 +55,47 @@
   // row and keep nothing.
   materials.SetColumns(four, 1);
   row.firstFlag = 1;
+  row.secondFlag = 2;
   EXPECT_STREQ(materials.AddRow(row).name.GetText(), "Brick");
   EXPECT_EQ(materials.GetRowFirstFlag(0), 1);
+  EXPECT_EQ(materials.GetRowSecondFlag(0), 2);
   // The single row has index 0, so 1 is the first index past the end; SetRow does not append
   // there.
   EXPECT_STREQ(materials.SetRow(1, row).name.GetText(), "") << "beyond the rows: the default row";
   EXPECT_EQ(materials.RowCount(), 1);
   EXPECT_STREQ(materials.GetColumnName(9).GetText(), "");
+}
+
+TEST_F(MaterialTablesTest, RowsInUseAreReplacedInPlace) {
+  CXMatTable materials;
+  materials.SetColumns(LetteredColumns(4), 1);
+  materials.AddRow(MaterialRow("Brick", 1));
+  materials.AddRow(MaterialRow("Stone", 2));
+  EXPECT_STREQ(materials.SetRow(0, MaterialRow("Timber", 3)).name.GetText(), "Timber");
+  EXPECT_EQ(materials.RowCount(), 2);
+  EXPECT_STREQ(materials.GetRow(0).name.GetText(), "Timber");
+  EXPECT_EQ(materials.GetRowSecondFlag(0), 3);
+  EXPECT_STREQ(materials.GetRow(1).name.GetText(), "Stone") << "the row beside it";
+  EXPECT_STREQ(materials.SetRow(-1, MaterialRow("Glass", 4)).name.GetText(), "") << "before the rows";
+  EXPECT_STREQ(materials.GetColumnName(0).GetText(), "A");
+  EXPECT_STREQ(materials.GetColumnName(3).GetText(), "D");
+  EXPECT_STREQ(materials.GetColumnName(4).GetText(), "");
+}
+
+TEST_F(MaterialTablesTest, RowsOutlastATimeOutOfUse) {
+  CXMatTable materials;
+  materials.SetColumns(LetteredColumns(4), 1);
+  materials.AddRow(MaterialRow("Brick", 1));
+  // Out of use the row is still counted, but every access to it answers the default row.
+  materials.SetColumns(LetteredColumns(3), 0);
+  EXPECT_EQ(materials.RowCount(), 1);
+  EXPECT_STREQ(materials.GetRow(0).name.GetText(), "");
+  EXPECT_EQ(materials.GetRowSecondFlag(0), 0);
+  EXPECT_STREQ(materials.SetRow(0, MaterialRow("Stone", 2)).name.GetText(), "");
+  EXPECT_STREQ(materials.GetColumnName(2).GetText(), "C") << "columns answer in use or not";
+  materials.SetColumns(LetteredColumns(4), 1);
+  EXPECT_STREQ(materials.GetRow(0).name.GetText(), "Brick");
+  EXPECT_EQ(materials.GetRowSecondFlag(0), 1);
 }
 
 TEST_F(MaterialTablesTest, TablesOfAFileByName) {
